The NV image capacity of a simulated model is fixed in the program: a few models have a built-in value and the others get the profile's default. Trying a printer with less or more logo memory therefore means rebuilding the simulator. Let an optional `Simulator.ini` in the catalogue folder set it per model, in a section `[NvImageCapacity]` with lines such as `<model name>=64K`. Values are bytes, or carry a K or M suffix, and 0 is allowed. An entry with an unknown model or an unreadable value should be ignored with a warning. Without the file, capacities stay as they are.

The function `nvImageCapacity` decides how much NV bit-image memory a simulated model has. It looks the model up in `kCapacity`, a static map compiled into the program, and returns the `fallback` argument when the model has no row. `load` passes the profile's own default as that fallback, which `ModelProfile` sets to 256 * 1024 bytes. Nothing outside the program can influence either number.

That is awkward because this value exists to be tested against. The profile says that an image definition beyond the capacity is refused, so a small capacity is the way to see how the utility copes with a refusal. Today, choosing a different capacity for a model means changing the map and rebuilding. The neighbouring values, such as the font packet size, already come from model lists read out of the folder.

The natural home for the setting is the folder that `load` already receives as `filesDir`. An optional file there travels with the catalogue it belongs to, and it works both for a folder given explicitly and for the installed one. A command-line option would need another source file to change. An environment variable would apply to whatever catalogue happens to be loaded, even one with other models in it.

I do not want to put the capacities into `PrinterTypeList_Mobile.ini`. Every value in its section is a model list, and the utility reads the same file. A separate `Simulator.ini` keeps a setting that concerns only the simulator out of the shared files. It also leaves the catalogue as the single source for command language, block size and acknowledgements, so the printer and the utility still agree on those.

For the same reason I limit the file to the NV image capacity. It would be easy to let it override the acknowledgement flags as well, but those follow the utility's own capability values on purpose. The capacity is different: it comes from a table written for the simulator, so replacing it contradicts nothing that the catalogue files say.

`IniFile::entries` suits the reading, since it returns a whole section in file order with one cache look-up and gives an empty list when the file or the section is missing. With an empty list the map of configured capacities is empty, the new look-up in `nvImageCapacity` finds nothing, and the code goes on to `kCapacity` and the fallback as before. Folders without the new file therefore get the same capacities as today.

Model names should match exactly, including case, because `ModelCatalogue::find` compares them that way. I therefore check each key against the list of names that `load` has gathered, and a key that is not in it is reported and skipped. One limit comes from `IniFile`: it compares key names without case and keeps the first occurrence. If two keys differ only in case, the first one is the one that counts, and it is then matched exactly.

For the value I accept a decimal byte count, optionally followed by K or M in either case, meaning 1024 or 1024 * 1024 bytes. The table itself is written as multiples of 1024, so the suffixes let a user write the same sizes without arithmetic. Blanks between number and suffix are harmless and are trimmed. A form such as `64KB` is rejected, because it ends in neither suffix and does not parse as a number.

The parser also has to guard its multiplication. It compares the count with the largest `qsizetype` divided by the unit before multiplying, so a huge number with an M suffix is rejected and cannot wrap around. Negative numbers are rejected too. Zero is accepted, since a printer that has no room for any logo is a sensible thing to simulate. That is also why `parseCapacity` returns `std::optional` and does not use 0 to signal a bad value.

As an example, take the model in the last row of `kCapacity`, which has 384 * 1024, that is 393216 bytes. Under the present code it gets 393216 whatever the folder contains. With an entry of `64K` for it, `parseCapacity` removes the suffix, reads 64 and returns 65536, and `nvImageCapacity` returns that before it consults the table. With an entry of `64KB`, a warning is written and the model keeps 393216.

A bad entry must not make `load` fail. The header describes `nullopt` as the result when the folder names no model, and `installedCatalogue` turns a failed load into an empty catalogue. A typing error in one optional line would then remove every simulated model. A `qWarning` that gives the file, the section and the offending text tells the user why the entry has no effect, while the remaining entries still apply. A key with an empty value is simply treated as not set, in line with `IniFile`, where a missing value reads as empty.

The reading belongs after the check for an empty `names` list. At that point the list is complete, so a model mentioned only in a protocol list is recognised too, and a folder without any catalogue still returns its existing error without warnings about `Simulator.ini` first. The map is built once before the loop over the names and passed to `nvImageCapacity` for each model, so each warning appears once per load and not once per model.

`installedCatalogue` keeps its result for the whole process, so a change to `Simulator.ini` takes effect there only at the next start. I think that is right for a simulator, whose memory size should not change while it runs, and I state it in the comment at the top of the file. The code that compares an image with the capacity is probably a plain size check that works with 0 and with large values, but that still has to be checked.

A test should write a small catalogue folder and pin down several cases. Without the file, a table model and an unlisted model keep 393216 and 262144 bytes. With entries, `65536`, `64K` and `64 k` all give 65536, and `0` gives 0. Negative, overflowing, empty and unreadable values leave the built-in capacity in place. A key that differs from the model name in case has no effect, and an unknown name adds nothing to `names()`.

@@ -1,9 +1,11 @@
 /*
  * Builds, from catalogue INI files in one folder, the model profiles the simulator can play. load
  * reads the command-language lists and several model lists, gathers every model name they mention,
- * and derives one ModelProfile per name from those lists and ModelCapabilities. names and find
- * read the result. installedCatalogue loads the catalogue found near the executable once and keeps
- * it for the whole process.
+ * and derives one ModelProfile per name from those lists and ModelCapabilities. The NV image memory,
+ * which no catalogue list gives, comes from a table here; an optional Simulator.ini in the same
+ * folder can set it per model. names and find read the result. installedCatalogue loads the
+ * catalogue found near the executable once and keeps it for the whole process, so a changed
+ * Simulator.ini counts there at the next start.
  */
 #include "ModelCatalogue.h"
 
@@ -14,15 +16,51 @@
 #include "catalogue/ModelNameList.h"
 #include "lang/IniFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
-// NV bit-image memory of the models that store logos (their ESC side for the TSPL and CPCL ones); the
-// others have the profile's default.
-qsizetype nvImageCapacity(const QString& model, qsizetype fallback) {
+// The simulator's own settings in the catalogue folder. The file is optional; its one section has a line
+// per model whose NV image memory differs from the built-in value:
+//   [NvImageCapacity]
+//   <model name>=64K
+QString simulatorFile() {
+    return QStringLiteral("Simulator.ini");
+}
+QString nvImageSection() {
+    return QStringLiteral("NvImageCapacity");
+}
+
+// A capacity as written in that section: a decimal number of bytes, or of 1024 or 1024 * 1024 bytes with
+// the suffix K or M (either case, blanks before it allowed). nullopt for any other text, a negative
+// number or a size that qsizetype cannot hold; 0 is a valid capacity.
+std::optional<qsizetype> parseCapacity(const QString& text) {
+    constexpr qlonglong kMaxCapacity = std::numeric_limits<qsizetype>::max();
+    QString number = text.trimmed();
+    qlonglong unit = 1;
+    if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1) number.chop(1);
+
+    bool ok = false;
+    const qlonglong count = number.trimmed().toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || count < 0 || count > kMaxCapacity / unit) return std::nullopt;
+    return static_cast<qsizetype>(count * unit);
+}
+
+// NV bit-image memory of a model: the value in `configured` if there is one, else the table's for the
+// models that store logos (their ESC side for the TSPL and CPCL ones); the others have the profile's
+// default.
+qsizetype nvImageCapacity(const QString& model, const std::map<QString, qsizetype>& configured,
+                          qsizetype fallback) {
     // clang-format off
     static const std::map<QString, qsizetype> kCapacity{
         {QStringLiteral("KV-VN10"), 256 * 1024},
@@ -31,6 +69,9 @@
         {QStringLiteral("KV-RK20"), 384 * 1024},
     };
     // clang-format on
+    // A configured capacity wins over the table, also when it is 0.
+    const auto own = configured.find(model);
+    if (own != configured.end()) return own->second;
     const auto it = kCapacity.find(model);
     // Models not in the table keep the capacity passed as fallback.
     return it == kCapacity.end() ? fallback : it->second;
@@ -40,6 +81,33 @@
     const QString n = name.trimmed();
     // Names are trimmed and kept in first-seen order; blank and repeated names are skipped.
     if (!n.isEmpty() && !names.contains(n)) names << n;
+}
+
+// The capacities set in the folder's simulator file, by exact model name. An entry that cannot be used is
+// left out with a warning, so its model keeps the built-in capacity.
+std::map<QString, qsizetype> configuredCapacities(const QString& filesDir, const QStringList& models) {
+    std::map<QString, qsizetype> capacities;
+    const auto entries = IniFile::entries(filesDir + simulatorFile(), nvImageSection());
+    for (const auto& [key, value] : entries) {
+        const QString model = key.trimmed();
+        if (!models.contains(model)) {
+            qWarning("%s [%s]: no model \"%s\" in the catalogue, entry ignored",
+                     qUtf8Printable(simulatorFile()), qUtf8Printable(nvImageSection()),
+                     qUtf8Printable(model));
+            continue;
+        }
+        // A key without a value counts as not set.
+        if (value.isEmpty()) continue;
+        const std::optional<qsizetype> capacity = parseCapacity(value);
+        if (!capacity) {
+            qWarning("%s [%s]: \"%s\" is no capacity for %s, entry ignored",
+                     qUtf8Printable(simulatorFile()), qUtf8Printable(nvImageSection()),
+                     qUtf8Printable(value), qUtf8Printable(model));
+            continue;
+        }
+        capacities.emplace(model, *capacity);
+    }
+    return capacities;
 }
 } // namespace
 
@@ -90,6 +158,9 @@
         return std::nullopt;
     }
 
+    // Read once the names are complete, since an entry for any other name is refused.
+    const std::map<QString, qsizetype> capacities = configuredCapacities(filesDir, names);
+
     ModelCatalogue catalogue;
     for (const QString& name : names) {
         ModelCapabilities capabilities;
@@ -106,7 +177,7 @@
         p.ackSetKey = capabilities.ackSetKey == 2 || ModelInList(name, rk25Form) ||
                       ModelInListEnclosed(name, basicWifi);
         p.ackSave = capabilities.ackSave == 2;
-        p.nvImageCapacity = nvImageCapacity(name, p.nvImageCapacity);
+        p.nvImageCapacity = nvImageCapacity(name, capacities, p.nvImageCapacity);
         // Models in the 1024-byte list, matched regardless of case, use 1024-byte font packets;
         // all others use 2048.
         p.fontPacketSize = ModelInListIgnoreCase(name, fontPacket1024) ? 1024 : 2048;
